The platform demo shows a BIOS key word for each key, but not the character that was typed. A character that CP437 lacks arrives with the key word of '?', so on screen it looks the same as a real question mark, and typed double-width text is never drawn. Please have the demo also show the Unicode code point that came with each key, or that there was none, and echo typed characters on a line of their own. Backspace should erase the last one and Enter should clear the line. The existing key line and the exit on 'q' must stay as they are.

The demo exists so that an end-to-end test can drive the platform layer through a real terminal. For each key that does not end the program, it formats `k.word` and `k.shift` into one string and writes it at row 10. That covers the BIOS view of a key, but `KeyEvent` also carries `text`, the typed character as Unicode, and the key loop never reads it.

The gap matters because of how a character outside CP437 is delivered: its word is the word of '?', and only `text` tells the two apart. If I type the euro sign, row 10 shows a word whose low byte is 3F, and a real question mark gives the same word. A test that reads the screen therefore cannot tell whether the input was decoded correctly or turned into '?'. With the new line at row 16, the euro sign gives "Text U+20AC" and the question mark gives "Text U+003F".

The simplest idea is to append the code point to the existing "Key ... shift ..." string. I decide against it because end-to-end tests probably match that string, and its trailing blanks may matter to them. A separate row leaves row 10 exactly as it is. The code point is padded to six characters, so a shorter one fully overwrites a longer one. A key with `text` equal to 0 writes "Text none" padded to the same width, so the previous key's code point does not linger.

A code point alone proves only that decoding works. To cover the way back to the terminal, the character itself has to be drawn, and `TextScreen::PutChar` is the call for that. It takes a Unicode character and returns the number of cells used, 2 for a wide one. Converting to CP437 and calling `Write` would bring back the loss I want to expose. So I add a small `TypedLine` class that keeps the next free column and advances it by what `PutChar` returns.

The echo field is on row 18 and covers columns 12 to 49, with `kTypedEnd` at 50 as the exclusive end. `PutChar` reports the width only after drawing, so `Add` makes sure beforehand that two cells are free and otherwise clears the field and starts again at column 12. This costs one column in a line of narrow characters: after 37 of them `col_` is 49, and the 38th starts a new line. In return, a wide character is never cut at the end of the field.

Erasing has to respect width as well. I could keep a list of widths, but the screen already marks the second cell of a wide character as `kWideRight`, so `Erase` steps back one column and, if it lands on that mark, one more. Take U+6F22, assuming `PutChar` treats it as wide: it fills columns 12 and 13 and leaves `col_` at 14. Backspace moves to 13, sees the right half, moves to 12 and blanks both cells. Today the same two keys only change the word at row 10. On an empty field `Erase` returns at once, so the column cannot move left of 12.

In the loop, Backspace and Enter are recognised by their key words before `text` is looked at, so neither is echoed even if it happened to carry a character. Other keys are echoed only when `text` is not 0, which leaves function and cursor keys out. The 'q' check still comes before all of this, so 'q' ends the program with status 3 and never appears in the field. Zero-width combining characters depend on what `PutChar` returns for them, which still has to be checked. The demo simply trusts that count.

The `TypedLine` object is created next to the PID line, because its constructor paints the empty field and should do so during the initial drawing. The first "Text none" is written there too, so both rows are present before "Ready" appears, and a test that waits for that word can rely on them. The cursor stays hidden; the field's reverse-video attribute 0x70 makes it visible enough. The comment at the top of the file also has to mention the typed text and its two editing keys.

A test should pin down the euro sign against the question mark at row 16, with both echoed on row 18. It should also type a narrow character, then a wide one, and press Backspace once, expecting only the narrow one to remain. A cursor key should then show "Text none" and leave the echoed text alone, and Enter should empty the field.

@@ -1,6 +1,8 @@
 // A small program for the end-to-end test of the platform layer: it takes the
 // terminal, draws a framed box with CP437 text in colour, shows the key word
-// of every key it gets, and ends on Alt-X (status 0) or 'q' (status 3).
+// of every key it gets and the text typed with them (Backspace erases a
+// character, Enter clears the line), and ends on Alt-X (status 0) or 'q'
+// (status 3).
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// Where the typed text is echoed: columns kTypedLeft .. kTypedEnd - 1.
+constexpr int kTypedRow = 18, kTypedLeft = 12, kTypedEnd = 50;
+constexpr uint8_t kTypedAttr = 0x70;
 
 void DrawBox(plat::TextScreen& s, int top, int left, int bottom, int right, uint8_t attr) {
   s.Fill(top, left, bottom, right, ' ', attr);
@@ -28,6 +34,42 @@
   s.Put(bottom, left, 0xC8, attr);
   s.Put(bottom, right, 0xBC, attr);
 }
+
+// The Unicode character that came with a key (0: the key types none).
+void ShowText(plat::TextScreen& s, char32_t cp) {
+  char line[32];
+  if (cp != 0) {
+    std::snprintf(line, sizeof line, "Text U+%-6.4X", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(line, sizeof line, "%-13s", "Text none");
+  }
+  s.Write(16, 12, line, 0x07);
+}
+
+// The characters typed so far, drawn as Unicode cells, wide ones included.
+// When a wide character might not fit any more, the line starts again.
+class TypedLine {
+ public:
+  explicit TypedLine(plat::TextScreen& s) : s_(s) { Clear(); }
+  void Add(char32_t cp) {
+    if (col_ + 2 > kTypedEnd) Clear();
+    col_ += s_.PutChar(kTypedRow, col_, cp, kTypedAttr);
+  }
+  void Erase() {
+    if (col_ == kTypedLeft) return;
+    --col_;
+    if (s_.Get(kTypedRow, col_).wide == plat::Cell::kWideRight) --col_;
+    s_.Fill(kTypedRow, col_, kTypedRow, col_ + 1, ' ', kTypedAttr);
+  }
+  void Clear() {
+    s_.Fill(kTypedRow, kTypedLeft, kTypedRow, kTypedEnd - 1, ' ', kTypedAttr);
+    col_ = kTypedLeft;
+  }
+
+ private:
+  plat::TextScreen& s_;
+  int col_ = kTypedLeft;  // where the next character goes
+};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
   char pid[32];
   std::snprintf(pid, sizeof pid, "PID %d.", static_cast<int>(getpid()));
   m.screen.Write(12, 12, pid, 0x07);
+  ShowText(m.screen, 0);
+  TypedLine typed(m.screen);
   m.screen.Put(24, 79, 0x04, 0x4F);  // the last cell, which must not scroll the screen
   m.screen.Write(0, 0, "Ready", 0x0A);
   m.screen.HideCursor();
@@ -70,5 +114,13 @@
     char line[64];
     std::snprintf(line, sizeof line, "Key %04X shift %02X      ", k.word, k.shift);
     m.screen.Write(10, 12, line, 0x07);
+    ShowText(m.screen, k.text);
+    if (k.word == plat::key::Backspace) {
+      typed.Erase();
+    } else if (k.word == plat::key::Enter) {
+      typed.Clear();
+    } else if (k.text != 0) {
+      typed.Add(k.text);
+    }
   }
 }
